The smoothing settings tests are thin on invalid input. A bandwidth type outside the valid range is tried with one value, 5, and the prompt is read without checking that one exists. No test refuses a value and then corrects it in the same open dialog. A shortened setup section is tried at one cut point, and a non-numeric bandwidth type does not check the stream state. The decimal-comma test covers accepted numbers only. Please cover these cases, so that a regression in handling bad settings shows up as a clear failure. The dialog's behaviour must stay the same.

The dialog refuses bad values, repairs a bad bandwidth type and reports a damaged setup section, but the tests sample each of these thinly. The need here is for tighter tests and not for a change in the dialog, so whatever I expect has to follow from the documented contract of `Validate`, `ReadSetup` and `DialogScript` or from checks that already pass.

I start with the bandwidth type. The present lines set `m_nBandwidthType` to 5, call `Validate` and compare `again.asked()[0].text` with the expected message. The valid types are 0 to 2, so 5 says nothing about the nearest bad values. A range check that forgot negative numbers, or was off by one at the top, would still refuse 5 and pass. I want -1 and 3 beside it, and a loop over the three values keeps the expectations in one place.

The same lines have a second weakness. They index the prompt list without checking its size, so if `Validate` returned false silently, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size, placed before the index, fixes that and also pins down that a bad type causes exactly one prompt. It prints `askedTexts()`, as the neighbouring check does, so an unexpected box names itself.

The message says that the type is now set to octave band smoothing, so the repaired object should be usable. A second `Validate` on the same object, whose other fields hold their defaults, should return true and leave the prompt count at one. With -1 as input, the first call gives false, one prompt and `D::OCTAVE`, and the second gives true with no further prompt. The queue has to be created afresh in each pass of the loop, otherwise the counts from one type would leak into the next.

Next comes a refusal followed by a correction. I type "1000.5" into the points field, press OK, type "1000" and press OK again. `DoModal` should then return `IDOK`, one prompt should have been asked, and the member should hold "1000". This is the path a user takes after a typing mistake, and it would catch a dialog that stays open but remembers the refusal. I also check `script.problems()`, because a step that never reached its control would otherwise weaken the test. One field is enough here, since the aim is the recovery and not the range of each field.

For the setup section, the existing test stops after two of the five lines. I prefer to derive the cut points from text that `WriteSetup` itself produces. Cutting at every "[" gives an empty stream and the sections that end after one to four whole lines. Cutting at every tab leaves a key with no value. Each of these ten inputs should make `ReadSetup` return false with the stream failed. Hand-written strings for all of them would be long and would repeat the format once more.

I leave the strings out of that loop's expectations and check the bandwidth type, since its expected value is clear at each cut. The written type is 2, so a cut before the end of the first line leaves the default, `D::OCTAVE`, and any later cut leaves `D::CONSTANT_THEN_OCTAVE`. Cutting in the middle of a value is deliberately not tried: a shortened number such as "10" for "100" is still readable, so the reader has no way to notice the loss.

The non-numeric type currently checks only the return value. `ReadSetup` promises that a value that cannot be read leaves the stream failed, and whoever reads the next section from the same stream depends on that, so I check `bad.fail()`. I also put a well-formed points line with the value 32 after the bad one. The points must stay at the default "4", which shows that reading does not carry on past the failure. With the present one-line input there is nothing further to read, so that mistake would go unnoticed.

The decimal-comma test proves that "0.1" and "0.5" are accepted, which catches a parse that yields 0. It does not catch the opposite mistake. For "1000.5", an `atof` bound to the German locale stops at the point and gives 1000, which is an accepted number of points, whereas a locale-independent parse gives 1000.5, which is refused. I therefore validate a second dialog with that text while the locale is still set.

That second dialog needs its own `QueuedPrompts`, so that the existing expectation of an empty `prompts` remains intact. Both results are stored before the old locale is restored, and the expectations come afterwards, which keeps a failing check from leaving the German locale active. I compare the prompt with the text loaded for `D::IDS_BAD_POINTS`, so that a refusal for some other reason does not count. On a machine without the locale the whole test is skipped, as it is today.

@@ -73,15 +73,22 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "Smoothing Error. The number of points per bandwidth is not correct.");
 
-    D badType;
-    // 5 lies outside the three bandwidth types, 0 to 2, that this file uses.
-    badType.m_nBandwidthType = 5;
-    // A new queue, so index 0 is Validate's own prompt and not the one left over from the DoModal
-    // call above.
-    QueuedPrompts again;
-    EXPECT_FALSE(badType.Validate());
-    EXPECT_EQ(again.asked()[0].text, "The type of smoothing is not valid. It is now set to octave band smoothing.");
-    EXPECT_EQ(badType.m_nBandwidthType, D::OCTAVE);
+    // These lie outside the three bandwidth types, 0 to 2, that this file uses: the nearest on
+    // either side and one further off.
+    for (int type : {-1, 3, 5}) {
+        D badType;
+        badType.m_nBandwidthType = type;
+        // A new queue, so index 0 is Validate's own prompt and not one left over from the DoModal
+        // call above or from the type before.
+        QueuedPrompts again;
+        EXPECT_FALSE(badType.Validate()) << type;
+        ASSERT_EQ(again.asked().size(), 1u) << type << again.askedTexts();
+        EXPECT_EQ(again.asked()[0].text, "The type of smoothing is not valid. It is now set to octave band smoothing.");
+        EXPECT_EQ(badType.m_nBandwidthType, D::OCTAVE) << type;
+        // The repaired type is valid, so a second check asks nothing more.
+        EXPECT_TRUE(badType.Validate()) << type;
+        EXPECT_EQ(again.asked().size(), 1u) << type << again.askedTexts();
+    }
 }
 
 TEST(SmoothingSettings, TheDefaultsGiveTheParameterRow)
@@ -168,6 +175,22 @@
     EXPECT_FALSE(freq.m_bOpenedFromFreqResponse) << "the close box forgets who opened it";
 }
 
+TEST(SmoothingSettings, ARefusedValueCanBeCorrectedInTheOpenDialog)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    script.on(D::IDD)
+        .set(D::IDC_POINTS, "1000.5")
+        .press(IDOK)   // refused: the dialog stays open
+        .set(D::IDC_POINTS, "1000")
+        .press(IDOK);
+    D dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(dlg.m_strPointsPerBandwidth, "1000");
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST(SmoothingSettings, TheDialogFillsTheFractionListAndExchangesItsValues)
 {
     DialogScript script;
@@ -234,6 +257,28 @@
     EXPECT_EQ(next, "[NextSection]") << "the reader stops after its own five lines";
 }
 
+TEST(SmoothingSettings, ASectionCutBeforeAnyKeyOrValueFailsTheStream)
+{
+    D stored;
+    stored.m_nBandwidthType = D::CONSTANT_THEN_OCTAVE;
+    std::stringstream out;
+    ASSERT_TRUE(stored.WriteSetup(out));
+    const std::string section = out.str();
+    const size_t firstLineEnd = section.find('\n');
+    // A cut at '[' ends the stream before a key (the first one leaves it empty); a cut at the tab
+    // leaves a key without its value.
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != '[' && section[i] != '\t')
+            continue;
+        std::stringstream in(section.substr(0, i));
+        D dlg;
+        EXPECT_FALSE(dlg.ReadSetup(in)) << i;
+        EXPECT_TRUE(in.fail()) << i;
+        // The type is kept once its own line is whole.
+        EXPECT_EQ(dlg.m_nBandwidthType, i > firstLineEnd ? D::CONSTANT_THEN_OCTAVE : D::OCTAVE) << i;
+    }
+}
+
 TEST(SmoothingSettings, AShortSectionFailsTheStreamAndKeepsWhatWasRead)
 {
     // Only two of the five lines are present, so the third read hits end of stream.
@@ -247,9 +292,11 @@
     EXPECT_EQ(dlg.m_strConstantHz, "100");
 
     // A non-numeric bandwidth type fails the first read.
-    std::stringstream bad("[Smoothing_BandwidthType]\tx\n");
+    std::stringstream bad("[Smoothing_BandwidthType]\tx\n[Smoothing_PointsPerBandwidth]\t32\n");
     D other;
     EXPECT_FALSE(other.ReadSetup(bad));
+    EXPECT_TRUE(bad.fail());
+    EXPECT_EQ(other.m_strPointsPerBandwidth, "4") << "nothing is read past the bad value";
     std::stringstream broken;
     // The stream is bad before writing, so WriteSetup reports the failure instead of writing.
     broken.setstate(std::ios::badbit);
@@ -271,9 +318,17 @@
     // for both points and fraction, so acceptance here shows a locale-independent parse.
     dlg.m_strFraction = "0.5";
     const bool valid = dlg.Validate();
+    // A decimal-comma parse would stop at the point and accept this as 1000.
+    QueuedPrompts overPrompts;
+    D over;
+    over.m_strPointsPerBandwidth = "1000.5";
+    const bool overValid = over.Validate();
     // The old locale is restored before any expectation, so the rest of the test binary runs under
     // it whatever the result.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(valid);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
-}
+    EXPECT_FALSE(overValid);
+    ASSERT_EQ(overPrompts.asked().size(), 1u) << overPrompts.askedTexts();
+    EXPECT_EQ(overPrompts.asked()[0].text, AfxLoadString(D::IDS_BAD_POINTS));
+}
